The Make Macro session test follows only a user who goes through with the command. Nothing checks what happens when the user opens "Make Macro", types a file name and then cancels. A regression there could write a stray macro file, add a component to the libraries or replace the boxed filter, and the test would still pass. Please add a session that cancels "Make Macro". It should show that no macro, window or library component appears, that the filter's parts stay in place, and that the circuit, once saved, runs through the batch as the flat circuit does.

The opening comment describes one story: the filter is boxed, Ctrl+M is pressed, a file name is typed into "Make Macro", a pin name is picked, and one macro part stands in the filter's place. The user confirms at each step. Leaving the dialog with Cancel does not appear in that story, so a fault on that path goes unnoticed here.

That path deserves a test because Make Macro has several effects at once. It writes a file, opens a window, makes a library component available to the Component menu and replaces the boxed parts by a macro part. If any of these happened before the dialog's answer was read, a user who cancels would be left with half a macro. The confirming session cannot reveal that, because there every effect is wanted.

I add a second TEST_F beside the first instead of cancelling once inside the existing session. A cancel before the real Ctrl+M would make the long session depend on whether the selection survives the cancelled command, and a failure there would be harder to place. A test of its own starts the program afresh through the fixture and has one reason to fail.

The new session needs the same start as the old one: Select mode with Ctrl+E, a drag from 8,6 to 20,14, and six selected items. Those lines stand inline in the first test. I move them, with the comment that explains the box, into a fixture method, BoxTheFilter, and both tests call it. The order of setFocus, key press, drag and count stays the same, so the first session still boxes the same six items.

The search for a component's menu command is needed twice as well. Today it is a nested loop over ComponentLibraries() that compares each name with "lowrc". I turn it into CommandOfComponent, which takes the name. It still starts from -1, still counts across all libraries and still lets the last match win, so the first test receives the same command.

Two inputs show how this works. If "lowrc" has index 3 in the counting, the present loop sets command to kFirstComponentCommand + 3, which is 32003 by the comment's figure of 32000, and CommandOfComponent("lowrc") returns the same number. For a name that no library holds, such as "notmade", the method returns -1. The cancelled session can use that value directly, while the inline loop can only ask about "lowrc".

The comparison of batch figures also appears twice today, as three EXPECT_EQ lines on analogNodes, totalSolutions and totalIterations. A third copy for the new session would be the point at which the copies start to drift, so I put the three checks into ExpectSameRun. No check is dropped, and the same three figures are compared in the same order. A failure would now be reported at the method's line, but the figure's name is still in the message and the running test tells which session it is.

In the new session the modal hook records the dialog's title, types the macro's path into the file name field and calls reject(). Typing the name first matters: cancelling an empty dialog would prove little, because without a name there is hardly a file to write. With notmade.mac filled in, the dialog holds what the command needs to go ahead, and only the Cancel should stop it.

The hook rejects whichever dialog opens, and the recorded titles must be exactly "Make Macro". If the command ignored the cancel and went on to "Select a Pin Name", the list would have two entries and the comparison would fail. I leave a cancel in that second dialog out of this session, since whether it abandons the macro or falls back to some name is a separate question that still has to be checked.

The macro is called notmade instead of lowrc on purpose. Both tests may run in one process, and I have not checked whether the loaded libraries are entirely fresh for each program start. With a name that no other session uses, the expectation of -1 does not depend on the order of the tests.

After the cancel I check each effect separately. The file must not exist, the number of child frames must equal the number taken before Ctrl+M, and ViewOf(macro) must find nothing. In the circuit, X1 must be absent while R1 and C1 are still there. I fetch the view again through ViewOf(source) before looking at its parts, so a window that had been replaced would not leave the test with a stale pointer.

For the modified state I compare with the value read just before Ctrl+M instead of demanding false. What the session should pin down is that a cancelled command does not change this state. Whether a freshly opened and boxed circuit counts as unmodified is a different matter, and it should not decide this test.

Looking for R1 and C1 by name would miss a wire cut at the edge of the box. For that reason the session ends with Ctrl+S and a batch run of the saved file against flat.cir, which is written from the same kLowPass text. If the wire into the filter had been shortened in the open circuit and then saved, the filter would lose its input and the figures would probably differ. If saving an unmodified circuit turns out to write nothing, the run reads the original text and the comparison still holds.

Finally, the opening comment has to mention the second session, because it would otherwise describe only half of what the tests do. Everything else the new session calls, such as FindControl, SetModalDialogTestHook and SaveScreenshot, is already in use here, so no new include is needed. The program itself does not change. The one remaining assumption is that a rejected dialog ends its modal run as an accepted one does, which is how QDialog normally behaves.

@@ -2,7 +2,8 @@
 // filter boxed with the mouse and made into a macro with Ctrl+M (the file name typed into "Make
 // Macro", the pin's name picked in "Select a Pin Name"); the macro opens in its own window, the
 // circuit shows one macro part in the filter's place, and the saved circuit runs through the
-// batch as the flat circuit did. Info on the macro part opens the macro's file.
+// batch as the flat circuit did. Info on the macro part opens the macro's file. In a second
+// session the user leaves "Make Macro" with Cancel, and the circuit stays as it was.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,6 +108,32 @@
     }
     return nullptr;
   }
+  // Select mode (Ctrl+E); a box from 8,6 to 20,14 around R1, C1, C1's ground and the label OUT
+  // between them takes the wires into the filter with them.
+  void BoxTheFilter(CCirDraw& view) const {
+    view.setFocus();
+    PressKey(view, Qt::Key_E, Qt::ControlModifier);
+    DragFromTo(view, At(view, 8, 6), At(view, 20, 14));
+    EXPECT_EQ(view.CountSelectedOnPage(), 6);
+  }
+  // The Component menu's command of a component: 32000 and its place in the loaded libraries;
+  // -1 when no library has a component of that name.
+  static int CommandOfComponent(const std::string& name) {
+    int command = -1;
+    int index = 0;
+    for (const auto& library : ComponentLibraries()) {
+      for (LibraryComponent* c = library->components.head; c != nullptr; c = c->next, ++index) {
+        if (c->name == name) command = kFirstComponentCommand + index;
+      }
+    }
+    return command;
+  }
+  // Two runs of the same circuit: the same nodes, steps and iterations.
+  static void ExpectSameRun(const BatchAnalysisFigures& figures, const BatchAnalysisFigures& expected) {
+    EXPECT_EQ(figures.analogNodes, expected.analogNodes);
+    EXPECT_EQ(figures.totalSolutions, expected.totalSolutions);
+    EXPECT_EQ(figures.totalIterations, expected.totalIterations);
+  }
   // The transient of a saved circuit through the batch, V(OUT) its waveform.
   BatchAnalysisFigures RunThroughBatch(const fs::path& path) {
     HeadlessBatchHost host;
@@ -136,12 +163,7 @@
 
   CCirDraw* view = OpenThroughFileMenu(source);
   ASSERT_NE(view, nullptr);
-  view->setFocus();
-  // Select mode (Ctrl+E); a box from 8,6 to 20,14 around R1, C1, C1's ground and the label OUT
-  // between them takes the wires into the filter with them.
-  PressKey(*view, Qt::Key_E, Qt::ControlModifier);
-  DragFromTo(*view, At(*view, 8, 6), At(*view, 20, 14));
-  EXPECT_EQ(view->CountSelectedOnPage(), 6);
+  BoxTheFilter(*view);
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "make_macro_1_boxed"));
 
   // Ctrl+M: the file name typed into "Make Macro"; "Select a Pin Name" offers OUT twice (the
@@ -214,9 +236,7 @@
   EXPECT_FALSE(view->IsModified());
   const BatchAnalysisFigures figures = RunThroughBatch(source);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(figures.analogNodes, flat_figures.analogNodes);
-  EXPECT_EQ(figures.totalSolutions, flat_figures.totalSolutions);
-  EXPECT_EQ(figures.totalIterations, flat_figures.totalIterations);
+  ExpectSameRun(figures, flat_figures);
 
   // The new macro placed in another circuit that has only the parts outside the box: chosen from
   // the Component menu (its group Macros), placed where the box's corner was, its part dialog
@@ -230,14 +250,7 @@
   QApplication::processEvents();
   ASSERT_EQ(TheMainFrame->ActiveChildFrame(), other_view->frame);
   other_view->setFocus();
-  // The Component menu's command of a component: 32000 and its place in the loaded libraries.
-  int command = -1;
-  int index = 0;
-  for (const auto& library : ComponentLibraries()) {
-    for (LibraryComponent* c = library->components.head; c != nullptr; c = c->next, ++index) {
-      if (c->name == "lowrc") command = kFirstComponentCommand + index;
-    }
-  }
+  const int command = CommandOfComponent("lowrc");
   ASSERT_GE(command, kFirstComponentCommand);
   for (QMenu* popup : TheMainFrame->findChildren<QMenu*>()) emit popup->aboutToShow();
   QAction* lowrc = TheMainFrame->FindMenuItem(command);
@@ -259,9 +272,60 @@
   EXPECT_FALSE(other_view->IsModified());
   const BatchAnalysisFigures other_figures = RunThroughBatch(other);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(other_figures.analogNodes, flat_figures.analogNodes);
-  EXPECT_EQ(other_figures.totalSolutions, flat_figures.totalSolutions);
-  EXPECT_EQ(other_figures.totalIterations, flat_figures.totalIterations);
+  ExpectSameRun(other_figures, flat_figures);
 }
 
+TEST_F(MakeMacroSessionTest, AUserCancelsMakeMacroAndTheCircuitStaysAsItWas) {
+  const fs::path source = home_ / "data" / "lowpass.cir";
+  const fs::path flat = home_ / "data" / "flat.cir";
+  std::ofstream(source) << kLowPass;
+  std::ofstream(flat) << kLowPass;
+  const BatchAnalysisFigures flat_figures = RunThroughBatch(flat);
+  ASSERT_GT(flat_figures.totalSolutions, 10u);
+
+  CCirDraw* view = OpenThroughFileMenu(source);
+  ASSERT_NE(view, nullptr);
+  BoxTheFilter(*view);
+  const bool modified = view->IsModified();
+  const size_t windows = TheMainFrame->ChildFrames().size();
+
+  // Ctrl+M: a file name typed into "Make Macro", then Cancel; no second dialog follows.
+  const fs::path macro = home_ / "data" / "notmade.mac";
+  std::vector<std::string> dialogs;
+  SetModalDialogTestHook([&](QDialog& dialog) {
+    dialogs.push_back(dialog.windowTitle().toStdString());
+    if (auto* name = qobject_cast<QLineEdit*>(FindControl(dialog, kMakeMacroFileName))) {
+      name->setText(QString::fromStdString(macro.string()));
+    }
+    dialog.reject();
+  });
+  PressKey(*view, Qt::Key_M, Qt::ControlModifier);
+  SetModalDialogTestHook(nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"Make Macro"}));
+
+  // No macro: no file, no window, no component in the libraries.
+  EXPECT_FALSE(fs::exists(macro));
+  EXPECT_EQ(TheMainFrame->ChildFrames().size(), windows);
+  EXPECT_EQ(ViewOf(macro), nullptr);
+  EXPECT_EQ(CommandOfComponent("notmade"), -1);
+  // The filter's parts are where they were.
+  view = ViewOf(source);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Part(*view, "X1"), nullptr);
+  EXPECT_NE(Part(*view, "R1"), nullptr);
+  EXPECT_NE(Part(*view, "C1"), nullptr);
+  EXPECT_EQ(view->IsModified(), modified);
+  EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "make_macro_8_cancelled"));
+
+  // Saved (Ctrl+S), the circuit still runs as the flat one: its wires are whole too.
+  view->setFocus();
+  PressKey(*view, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(view->IsModified());
+  const BatchAnalysisFigures figures = RunThroughBatch(source);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  ExpectSameRun(figures, flat_figures);
+}
+
 }  // namespace
